The tests for the settings pane's link, invite and profile cells barely check their accessory icons. Every bundle image is a square @3x file of one size, and only the width of the view is compared. A view with a fixed width or a wrong height would therefore pass. The missing-image case covers the link cell alone.

Please cover icons of different scales and shapes, an unreadable image file, missing images for all three cells, and the icon staying the same when its row is reloaded or hidden and shown again. The existing checks should stay as strict as they are.

The accessory icon is the part of the link, invite and profile cells that depends on files in the settings bundle, and the tests hold it only loosely. `SetUp` writes three images, each 87 by 87 pixels under an @3x name, and the first test compares the frame width of each accessory view with 29.0. Those are the only image files that the fixture writes.

With inputs that uniform, several wrong implementations look right. A cell that always makes a view 29 points wide passes, because 29 is the only width the images ever have. A cell that gets the height wrong also passes, because `frame.size.height` is never compared in that loop. A cell that divides the pixel size by 3 whatever the file's scale is would pass too, since 87 / 3 is 29.

The missing-image test has a similar limit. It removes the bundle and opens a single `ZELLinkCell` row, so it shows that the link cell keeps an empty view and still opens its address. The invite and profile cells promise the same, since a missing image is documented to leave the view empty for all three, but nothing here holds them to it.

The root of this is that writing an image is inlined in `SetUp` with its numbers fixed. A test that wants a different image has to repeat the vector of bytes, the `stbi_write_png` call and the file-name suffix. I therefore want a fixture helper that takes the asset name, the scale and the size in points, and works out both the pixel size and the suffix. `SetUp` then becomes one call per image with scale 3 and 29 by 29 points, which gives the same 87 by 87 pixel files as before.

I pass points and not pixels because points are what the accessory view reports. A test can write an image and compare the view with the same two numbers, with no division in between. For scale 1 the helper leaves the suffix off, so the file is simply the asset name with `.png`. The helper also makes the bundle directory, so a test can remove the whole bundle and then write only the images it wants.

Reading the view back deserves small accessors too. The first test sends `accessoryView` twice in nested `msgSend` calls, once for the image and once for the frame, and the new cases would repeat both. I want one accessor for the view, one for the asset name of its image, and one for its size. They look the cell up on each call, so after a reload they describe the cell that the controller holds at that moment.

For the scale case I give each of the three cells a file at a different scale and with unequal sides: 30 by 20 points at scale 1, 24 by 18 at scale 2, and 16 by 28 at scale 3. The last one is stored as 48 by 84 pixels. A view with a fixed width of 29 fails on all three rows, and a view that swaps width and height fails as well. A cell that always divides by 3 would make the first view 10 points wide where the test expects 30.

I considered writing the same asset at several scales at once and checking which file wins. `UIImage` looks for the screen's own scale first, so the answer depends on the simulated screen, and that choice belongs to the image lookup and not to these cells. With one file per asset, the lookup reaches that file whatever the screen's scale is, and the test stays about the cell.

The next gap is what happens after the cell has been made. The icon is loaded when the cell is initialised, and the host keeps one cell per row for as long as the controller lives. So a reload should leave the same view in place, and so should hiding the row and showing it again. To make a second load detectable, I overwrite the link and invite images with 40 by 40 point versions after the pane opens. A cell that loaded its icon again would then have a different view or a size of 40, where the test expects the same view at 29 by 29.

The link row in that test uses `PSLinkCell` as its cell type on purpose. For such rows the framework sets the disclosure accessory type on every refresh, which makes it the more demanding case for an accessory view that has to survive. I only check the view there, not the accessory type, because the view is what the user sees when both are set. The invite row goes through `removeContiguousSpecifiers:animated:` and `insertContiguousSpecifiers:afterSpecifier:animated:`, with the cells laid out after each call as the host does. The test also asserts that the row is really gone in between, so it cannot pass merely because the removal did nothing.

An unreadable file is different from a missing one: the lookup finds it, but decoding yields no image. I overwrite the invite image with a few bytes of text and open all three rows. The invite cell should have a view with no image, while the link and profile cells keep their own icons, which shows that one bad file does not affect the other rows. The invite should still open when it is tapped.

The missing-image test grows to cover all three cells. Each must have a view whose image is nil. The exact address check for the link row stays as it is, and for the invite and profile rows I count one `open-url` entry per tap. The precise form of those addresses is a separate matter, and here it is enough that a missing icon does not stop the row from working.

In the first test I keep the 29.0 width check and the comparison of the three asset names, add the height, and put the row's name into the failure messages. Without the name, a failure inside that loop does not say which of the three rows caused it. I also have the image helper assert that `stbi_write_png` succeeded, because its result is ignored today and a failed write would only show up later as a confusing missing icon.

I leave the size of an empty accessory view unchecked, because nothing I know of the cells says what it should be, and a test should not turn an accident into a rule. All of this stays inside the test fixture and its cases, so the cells themselves do not change. If one of the new cases fails, the cell departs from its documented behaviour, and the cell is then the place to look.

@@ -54,14 +54,9 @@
 class CellsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each image is 87 by 87 pixels with every channel at 128, saved under its @3x name. At scale
-    // 3 that is 87 / 3 = 29 points, the width the first test expects from each accessory view.
-    std::string bundle = device::hostPath("/var/LIY/PreferenceBundles/Plinka3.bundle");
-    fs::create_directories(bundle);
-    for (const char* name : {"safari", "discord", "twitter"}) {
-      std::vector<uint8_t> rgba(87 * 87 * 4, 128);
-      stbi_write_png((bundle + "/" + name + "@3x.png").c_str(), 87, 87, 4, rgba.data(), 87 * 4);
-    }
+    // Each image is 29 by 29 points at scale 3: 87 by 87 pixels, saved under its @3x name. 29
+    // points is the size a test expects from an accessory view unless it writes other images.
+    for (const char* name : {"safari", "discord", "twitter"}) writeImage(name, 3, 29, 29);
     // adopt takes over the reference that "new" returns, so window_ releases the window when the
     // fixture goes.
     window_ = ns::Ref::adopt(msgSend(objc_getClass("UIWindow"), sel("new")));
@@ -121,6 +116,25 @@
     }
     return kept;
   }
+  // The settings bundle that the accessory images are loaded from, as a host path.
+  static std::string bundle() {
+    return device::hostPath("/var/LIY/PreferenceBundles/Plinka3.bundle");
+  }
+  // The file of an image at a scale: "@2x" or "@3x" follows the name, and nothing at scale 1.
+  static std::string imagePath(const std::string& name, int scale) {
+    std::string mark = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
+    return bundle() + "/" + name + mark + ".png";
+  }
+  // Writes an image of this size in points, every channel at 128; the file holds scale times as
+  // many pixels each way. The bundle is made when it is not there.
+  static void writeImage(const std::string& name, int scale, int width, int height) {
+    fs::create_directories(bundle());
+    int columns = width * scale;
+    int rows = height * scale;
+    std::vector<uint8_t> rgba(size_t(columns) * size_t(rows) * 4, 128);
+    std::string file = imagePath(name, scale);
+    ASSERT_NE(stbi_write_png(file.c_str(), columns, rows, 4, rgba.data(), columns * 4), 0) << file;
+  }
   void installClient(const std::string& name, const std::string& scheme) {
     // Makes an installed app whose Info.plist declares one URL scheme; in the profile tests, a
     // scheme installed this way turns the can-open probe for it to true.
@@ -140,6 +154,17 @@
   }
   NSInteger look(const std::string& name, const char* getter) const {
     return msgSend<NSInteger>(cell(name), sel(getter));
+  }
+
+  id accessory(const std::string& name) const {
+    return msgSend(cell(name), sel("accessoryView"));
+  }
+  // The asset name of the image in the row's accessory view; "" when the view is empty.
+  std::string icon(const std::string& name) const {
+    return uikit::imageAssetName(msgSend(accessory(name), sel("image")));
+  }
+  CGSize accessorySize(const std::string& name) const {
+    return msgSend<CGRect>(accessory(name), sel("frame")).size;
   }
 
   // Fields are destroyed in reverse order, so controller_, window_ and root_ go before pool_
@@ -203,12 +228,37 @@
   // Each of the three linking cells carries an icon; its asset name shows which of the bundle's
   // three images was chosen.
   for (const char* name : {"Site", "Chat", "Me"}) {
-    id image = msgSend(msgSend(cell(name), sel("accessoryView")), sel("image"));
-    accessories.push_back(uikit::imageAssetName(image));
-    CGRect frame = msgSend<CGRect>(msgSend(cell(name), sel("accessoryView")), sel("frame"));
-    EXPECT_EQ(frame.size.width, 29.0) << "the view is the image's size in points";
+    accessories.push_back(icon(name));
+    CGSize size = accessorySize(name);
+    EXPECT_EQ(size.width, 29.0) << name << ": the view is the image's size in points";
+    EXPECT_EQ(size.height, 29.0) << name;
   }
   EXPECT_EQ(accessories, (std::vector<std::string>{"safari", "discord", "twitter"}));
+}
+
+TEST_F(CellsTest, TheAccessoryViewHasItsImagesSizeInPointsAtEveryScale) {
+  // One file per image, each at another scale and none of them square, so neither a fixed size
+  // nor a fixed scale nor swapped sides can give the expected views.
+  fs::remove_all(bundle());
+  writeImage("safari", 1, 30, 20);
+  writeImage("discord", 2, 24, 18);
+  writeImage("twitter", 3, 16, 28);
+  open({row("Site", "ZELLinkCell"), row("Chat", "ZELDiscordCell"), row("Me", "ZELTwitterCell")});
+  const struct {
+    const char* name;
+    const char* image;
+    CGFloat width;
+    CGFloat height;
+  } views[] = {
+      {"Site", "safari", 30, 20},
+      {"Chat", "discord", 24, 18},
+      {"Me", "twitter", 16, 28},
+  };
+  for (const auto& view : views) {
+    EXPECT_EQ(icon(view.name), view.image);
+    EXPECT_EQ(accessorySize(view.name).width, view.width) << view.name;
+    EXPECT_EQ(accessorySize(view.name).height, view.height) << view.name;
+  }
 }
 
 TEST_F(CellsTest, TheButtonKeepsItsLookWhateverTheHostDoesToIt) {
@@ -231,6 +281,32 @@
   EXPECT_EQ(look("Button", "selectionStyle"), 1);
   // The cell goes back into the table, so the pane is whole when TearDown removes the table.
   msgSend<void>(table, sel("addSubview:"), cell("Button"));
+}
+
+TEST_F(CellsTest, TheAccessoryViewStaysAsItWasMadeWhenItsRowIsRefreshed) {
+  // The link row is a PSLinkCell, so the host's refresh also sets a disclosure on its cell.
+  open({row("Site", "ZELLinkCell", {{"cell", "PSLinkCell"}}), row("Chat", "ZELDiscordCell")});
+  id siteView = accessory("Site");
+  id chatView = accessory("Chat");
+  ASSERT_NE(siteView, nil);
+  ASSERT_NE(chatView, nil);
+  // The files now hold larger images; a cell that loaded its image again would show that size.
+  for (const char* name : {"safari", "discord"}) writeImage(name, 3, 40, 40);
+  msgSend<void>(controller_, sel("reloadSpecifier:animated:"), rowNamed("Site"), BOOL{NO});
+  // The chat row is hidden and shown again, with the cells laid out after each change.
+  id hidden = ns::array(std::vector<id>{rowNamed("Chat")});
+  msgSend<void>(controller_, sel("removeContiguousSpecifiers:animated:"), hidden, BOOL{NO});
+  preferences::layOutCells(controller_);
+  ASSERT_EQ(rowNamed("Chat"), nil);
+  msgSend<void>(controller_, sel("insertContiguousSpecifiers:afterSpecifier:animated:"), hidden,
+                rowNamed("Site"), BOOL{NO});
+  preferences::layOutCells(controller_);
+  EXPECT_EQ(accessory("Site"), siteView) << "after a reload";
+  EXPECT_EQ(accessory("Chat"), chatView) << "after the row was hidden and shown again";
+  for (const char* name : {"Site", "Chat"}) {
+    EXPECT_EQ(accessorySize(name).width, 29.0) << name;
+    EXPECT_EQ(accessorySize(name).height, 29.0) << name;
+  }
 }
 
 TEST_F(CellsTest, ATapSelectsRunsTheRowsActionAndDeselects) {
@@ -414,13 +490,30 @@
 
 TEST_F(CellsTest, AMissingImageLeavesAnEmptyAccessoryView) {
   // The images written in SetUp are removed before the pane opens.
-  fs::remove_all(device::hostPath("/var/LIY/PreferenceBundles/Plinka3.bundle"));
-  open({row("Site", "ZELLinkCell", {{"link", "https://x.y/"}})});
-  id accessory = msgSend(cell("Site"), sel("accessoryView"));
-  ASSERT_NE(accessory, nil);
-  EXPECT_EQ(msgSend(accessory, sel("image")), nil);
-  // A missing icon does not stop the link cell from opening its address.
+  fs::remove_all(bundle());
+  open({row("Site", "ZELLinkCell", {{"link", "https://x.y/"}}),
+        row("Chat", "ZELDiscordCell", {{"invite", "abc"}}),
+        row("Me", "ZELTwitterCell", {{"user", "me"}})});
+  for (const char* name : {"Site", "Chat", "Me"}) {
+    ASSERT_NE(accessory(name), nil) << name;
+    EXPECT_EQ(msgSend(accessory(name), sel("image")), nil) << name;
+  }
+  // A missing icon does not stop a cell from opening its address.
   EXPECT_EQ(only(tap("Site"), {"open-url"}), (Lines{opened("https://x.y/")}));
+  EXPECT_EQ(only(tap("Chat"), {"open-url"}).size(), 1u);
+  EXPECT_EQ(only(tap("Me"), {"open-url"}).size(), 1u);
+}
+
+TEST_F(CellsTest, AnUnreadableImageEmptiesOnlyItsOwnCellsAccessoryView) {
+  // The chat image's file is there, but its bytes are no image.
+  std::ofstream(imagePath("discord", 3)) << "not an image";
+  open({row("Site", "ZELLinkCell"), row("Chat", "ZELDiscordCell", {{"invite", "abc"}}),
+        row("Me", "ZELTwitterCell")});
+  ASSERT_NE(accessory("Chat"), nil);
+  EXPECT_EQ(msgSend(accessory("Chat"), sel("image")), nil);
+  EXPECT_EQ(icon("Site"), "safari");
+  EXPECT_EQ(icon("Me"), "twitter");
+  EXPECT_EQ(only(tap("Chat"), {"open-url"}).size(), 1u) << "the invite still opens";
 }
 
 }  // namespace
